A single test checks the event, semaphore, mutex and critical-section wrappers together, and it leaves much of their contract unpinned. An event that ignores its reset mode passes, as does a semaphore whose refused release still changes the count. The same goes for a mutex that lets a second thread in, or a critical section that excludes nobody. Please cover these rules, along with explicit reset, waking a waiter from another thread, and mutexes created without an owner. Failures should also show which primitive broke, and the existing checks must all stay. The worker thread builds on the same kind of signals, so gaps here matter.

The test EventsSemaphoresAndMutexes walks through four primitives in one body: an event, a semaphore, a mutex and a critical section. It makes a few calls on each and moves on. The calls are sensible, but most of them check that an operation answers at all. They say little about the rule that separates one primitive from another.

The event part is the clearest case. It creates the event with manualReset set to false, checks that it starts clear, sets it, waits once with success and then destroys it. Suppose ThreadEventInit ignored its second argument and always made a manual-reset event. The waits would still give false and then true, and the wait after ThreadEventDestroy would still give false, so the test would pass. The difference between the two modes appears at the second wait, and the present test never makes one.

So the automatic case needs a further wait straight after the successful one, and that wait must fail because the first took the signal. With the faulty wrapper above, it returns true and the check fails. I also want two sets in a row followed by two waits. The platform event holds its state as a flag and not as a counter, so the first wait succeeds and the second does not. This is what distinguishes an event from a semaphore.

The manual case gets its own test. After one set, two waits on the same thread and one on another thread all succeed, and a wait after ThreadEventReset fails. ThreadEventReset is part of the wrapper interface, and the event section never calls it, so this test also gives it a check.

Zero time-outs suit these cases because they ask about the state at that instant and never sleep. They do not show that a blocked waiter wakes, however. For that I start a thread that sets an automatic event while the test waits up to 10000 ms. If the setter runs first, the signal is kept until the wait takes it; if the waiter gets there first, the set wakes it. Either order gives true, so the test does not depend on scheduling, and the long time-out is spent in full when something is broken.

The semaphore part has a similar hole. It starts at 0 with a maximum of 2, releases 2, sees a further release of 1 refused, and then waits once. A semaphore that reported the refusal but still raised its count to 3 would satisfy all of that. The platform header promises that nothing is released in this case, so the count itself has to be measured.

With correct code the values run as follows. The release of 2 brings the count to 2, the release of 1 is refused, and the existing wait leaves 1. A release of 2 would make 3, so it must be refused as a whole and not trimmed to fit. A release of 1 then succeeds, reports a previous count of 1 and brings the count back to 2. Two waits succeed and the third fails. The faulty semaphore is at 2 after the first wait, so the release of 1 that should succeed is refused, and the test catches it.

Two smaller semaphore facts belong in the same test. The wrapper header says the handle is null when creation failed, so after the refused start with 3 of 2 I check that handle directly. A semaphore that starts at 0 must also refuse a zero wait, which shows that the initial count is honoured before anything is released.

For the mutex, the present code shows that another thread cannot release it, but not that another thread cannot acquire it. That second property is the reason for having a mutex. The owner therefore holds it while another thread tries a zero wait and fails. The owner then waits again and succeeds, because the platform mutex is recursive, and releases once. The other thread must still fail at that point, since one ownership remains. After the last release, a further release by the owner is refused, and the other thread can take the mutex and give it back.

This makes the present comment about the mutex being owned once untrue, so its wording has to follow the new sequence. The creation flag deserves a separate short test as well. With initialOwner set to false, the creating thread's release is refused and another thread can acquire the mutex at once. If the flag were ignored and the creator always became the owner, that first release would succeed and the check would fail.

These mutex checks need several short visits to a second thread, and repeating a std::thread, a captured result and a join each time would bury the rule being tested. A small helper, OnOtherThread, runs a function on a new thread, joins it and returns its boolean answer. The expectation then stays on the test's own thread. The join comes before the result is read, so the plain bool is safe. The successful visit takes and releases the mutex within one call, so no thread ends while it owns it.

The critical-section functions return nothing, so there is no zero wait to ask whether the section is free. I use four threads that each add to a plain int 1000 times, for a total of 4000. Inside each round the section is entered twice and left once before the addition, so a section that opens on the inner leave is exposed too. A broken section probably loses additions, although a lucky run can hide that. A correct one always reaches 4000, so the test cannot fail by chance. The existing single-threaded recursion stays ahead of it.

I considered appending all of this to the existing body, but that would make its main weakness worse. An ASSERT_TRUE that fails while the event is created ends the whole body, so the semaphore, mutex and critical-section checks never run. One test per rule keeps such a failure local and puts the primitive in the test's name. The cost is that the name EventsSemaphoresAndMutexes disappears, so a run filtered on that exact name has to use the ThreadWrappers suite instead.

The existing checks keep their meaning. The refused release from another thread now returns its answer through the helper, but the expectation is the same. The description at the top should mention critical sections, since they get a test of their own, and the file should include the standard headers for std::function and std::thread directly. The wrappers themselves need no change, because each new expectation follows from what their headers promise.

@@ -1,10 +1,12 @@
 // The worker thread's command channel and the thin wrappers over the
-// platform's events, semaphores and mutexes.
+// platform's events, semaphores and mutexes, and the critical sections.
 #include "qm/thrdtool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,39 +115,116 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(ThreadWrappers, EventsSemaphoresAndMutexes) {
+// Runs `body` on a thread of its own and returns its answer once that thread has ended.
+bool OnOtherThread(const std::function<bool()>& body) {
+  bool answer = false;
+  std::thread other([&] { answer = body(); });
+  other.join();
+  return answer;
+}
+
+TEST(ThreadWrappers, AutomaticEventIsTakenByOneWait) {
   ThreadEvent e;
   ASSERT_TRUE(ThreadEventInit(&e, false));
   EXPECT_FALSE(ThreadEventWait(&e, 0)) << "starts clear";
   ThreadEventSet(&e);
   EXPECT_TRUE(ThreadEventWait(&e, 0));
+  EXPECT_FALSE(ThreadEventWait(&e, 0)) << "the first wait took the signal";
+  // An event does not count: two sets without a wait between them are one signal.
+  ThreadEventSet(&e);
+  ThreadEventSet(&e);
+  EXPECT_TRUE(ThreadEventWait(&e, 0));
+  EXPECT_FALSE(ThreadEventWait(&e, 0));
   ThreadEventDestroy(&e);
   EXPECT_FALSE(ThreadEventWait(&e, 0)) << "no handle, no signal";
-
+}
+
+TEST(ThreadWrappers, ManualEventStaysSetUntilReset) {
+  ThreadEvent e;
+  ASSERT_TRUE(ThreadEventInit(&e, true));
+  EXPECT_FALSE(ThreadEventWait(&e, 0)) << "starts clear";
+  ThreadEventSet(&e);
+  EXPECT_TRUE(ThreadEventWait(&e, 0));
+  EXPECT_TRUE(ThreadEventWait(&e, 0)) << "a wait leaves the signal";
+  EXPECT_TRUE(OnOtherThread([&] { return ThreadEventWait(&e, 0); }));
+  ThreadEventReset(&e);
+  EXPECT_FALSE(ThreadEventWait(&e, 0));
+}
+
+TEST(ThreadWrappers, EventSetByAnotherThreadWakesTheWaiter) {
+  ThreadEvent e;
+  ASSERT_TRUE(ThreadEventInit(&e, false));
+  // Passes in either order, since a set that comes first is kept for the wait.
+  std::thread setter([&] { ThreadEventSet(&e); });
+  EXPECT_TRUE(ThreadEventWait(&e, 10000));
+  setter.join();
+}
+
+TEST(ThreadWrappers, SemaphoreCountsUpToItsMaximum) {
   ThreadSemaphore s;
   EXPECT_FALSE(ThreadSemaphoreInit(&s, 3, 2));
+  EXPECT_TRUE(s.handle == nullptr) << "a refused start leaves no semaphore";
   ASSERT_TRUE(ThreadSemaphoreInit(&s, 0, 2));
+  EXPECT_FALSE(ThreadSemaphoreWait(&s, 0)) << "starts at 0";
   int32_t previous = -1;
   EXPECT_TRUE(ThreadSemaphoreRelease(&s, 2, &previous));
   EXPECT_EQ(previous, 0);
   // The release of 2 has filled the count to its maximum of 2, so one more is refused.
   EXPECT_FALSE(ThreadSemaphoreRelease(&s, 1, &previous));
   EXPECT_TRUE(ThreadSemaphoreWait(&s, 0));
-
+  // The count is 1 now. A release of 2 would make it 3, so it is refused as a whole.
+  EXPECT_FALSE(ThreadSemaphoreRelease(&s, 2, &previous));
+  EXPECT_TRUE(ThreadSemaphoreRelease(&s, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_TRUE(ThreadSemaphoreWait(&s, 0));
+  EXPECT_TRUE(ThreadSemaphoreWait(&s, 0));
+  EXPECT_FALSE(ThreadSemaphoreWait(&s, 0)) << "the refused releases added nothing";
+}
+
+TEST(ThreadWrappers, MutexBelongsToOneThread) {
   ThreadMutex m;
   ASSERT_TRUE(ThreadMutexInit(&m, true));
-  std::thread other([&] { EXPECT_FALSE(ThreadMutexRelease(&m)); });
-  other.join();
+  EXPECT_FALSE(OnOtherThread([&] { return ThreadMutexRelease(&m); }));
+  EXPECT_FALSE(OnOtherThread([&] { return ThreadMutexWait(&m, 0); }));
+  EXPECT_TRUE(ThreadMutexWait(&m, 0)) << "recursive for its owner";
   EXPECT_TRUE(ThreadMutexRelease(&m));
-  // The mutex was owned once, and the release above gave that ownership up.
+  EXPECT_FALSE(OnOtherThread([&] { return ThreadMutexWait(&m, 0); })) << "still owned once";
+  EXPECT_TRUE(ThreadMutexRelease(&m));
+  // The mutex was owned twice, and the two releases above gave both ownerships up.
   EXPECT_FALSE(ThreadMutexRelease(&m));
-
+  EXPECT_TRUE(OnOtherThread([&] { return ThreadMutexWait(&m, 0) && ThreadMutexRelease(&m); }));
+}
+
+TEST(ThreadWrappers, MutexMayStartWithoutAnOwner) {
+  ThreadMutex m;
+  ASSERT_TRUE(ThreadMutexInit(&m, false));
+  EXPECT_FALSE(ThreadMutexRelease(&m)) << "its creator does not own it";
+  EXPECT_TRUE(OnOtherThread([&] { return ThreadMutexWait(&m, 0) && ThreadMutexRelease(&m); }));
+}
+
+TEST(ThreadWrappers, CriticalSectionIsRecursiveAndExcludesOthers) {
   CriticalSection cs;
   CritSectInit(&cs);
   CritSectEnter(&cs);
   CritSectEnter(&cs);  // recursive, as the system's sections are
   CritSectLeave(&cs);
   CritSectLeave(&cs);
+
+  // A plain int, so additions can get lost if two threads are ever inside together.
+  int total = 0;
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t)
+    adders.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        CritSectEnter(&cs);
+        CritSectEnter(&cs);
+        CritSectLeave(&cs);  // the inner leave must not let the others in
+        ++total;
+        CritSectLeave(&cs);
+      }
+    });
+  for (auto& a : adders) a.join();
+  EXPECT_EQ(total, 4000);
   CritSectDelete(&cs);
 }
 
